The menu tests leave several faults unnoticed. An item that disappears from the timer window's menus is not reported by name. Triggering a disabled item does nothing, and the test blames whatever it checks next. Starting, stopping and resuming the count from the menu, and switching fullscreen on and off, are not exercised at all.

Please make the tests require every expected item, including the edit commands, and fail clearly when a triggered item is disabled. They should also cover the start item in its different situations, fullscreen during a count, and the edit commands once the text field has gone.

The sets `kAlways` and `kWhileStopped` say when an item may be enabled, but nothing beside them says that an item must exist. The comment above `kWhileStopped` states a rule for items in neither set: they must be disabled in every state. That rule only speaks about items that are there. An item that drops out of the menu breaks no rule, and the tests can stay green.

The opening of `EachPassFollowsTheState` looks up only "Ctrl+R" by name. The enabled-state comparison further down probably walks over whatever `Items()` returns, so an absent "Ctrl+M" would simply not be visited. The edit commands are worse off, because neither set names them. In that test they are covered only by the implicit rule for items in neither set, and a reader has to work out which items that means.

The second weakness is in `Trigger`. It runs a pass and calls `trigger()` on the action without looking at its enabled state. Qt ignores `trigger()` on an action that has been explicitly disabled. If a pass wrongly disables an item, the helper returns quietly and the failure appears in a later expectation about a window, a call or a text. That points at the handler, although the enabling pass is to blame.

The third gap concerns what the items do. `ToggleTimer` is documented to dismiss the alert if it is on, else to stop a running count, else to start one. The start item is the menu's way to that behaviour, yet no test goes from the item to a started, stopped or resumed count. The fullscreen item is named in `kAlways` by its shortcut "Ctrl+F", but its effect is not tested either.

For presence, I name the edit commands in a third set, `kEditing`, and check at the start of the first test that each name in the three sets is a key of `Items()`. I considered demanding exact equality between the sets and the keys. That would also fail for any extra action the toolkit places under the window, which is not what this test is about. Requiring the known names catches the loss of an item and leaves the existing rule for unknown items as it is.

One check at the start is enough. The keys come from shortcuts, or from captions where there is no shortcut, and the item whose caption follows the state has the shortcut "Ctrl+R". I use `EXPECT_TRUE` rather than an assertion that ends the test, so that two missing items are both reported in one run. The message carries the name, which is what someone reading the failure needs first.

For `Trigger`, I put the enabled check inside the helper, so that each caller gets it. Repeating it at the call sites would be noisy and easy to forget. Take `Trigger("Ctrl+M")` while `IsRunning` is true. Today the pass disables the item, `trigger()` has no effect and the helper reports nothing. With the check, the helper itself records a failure that says "Ctrl+M is disabled". The existing callers trigger items that have to take effect for their tests to pass, so the check should hold for them.

The count can be tested exactly, because the recording host's clock moves only when the test moves it. I set `CurrentSeconds` to 90 and the clock to 5,000,000 microseconds, then trigger "Ctrl+R". `Start` stores both values, so `StartSeconds` must be 90 and `StartMicroSeconds` must be 5,000,000. After `TickAfter(30)` and a second trigger, the count is stopped with 60 seconds left. At present the same sequence is not checked anywhere from the menu.

Resuming is the interesting part. I let another 10 seconds pass while the count is stopped and trigger the item a third time. `StartSeconds` must then be 60, not 50, and `StartMicroSeconds` must be 45,000,000, which is 5 plus 30 plus 10 seconds. A start that kept the old clock value would lose the pause from the remaining time, and checking `IsRunning` alone would miss that.

Two edge cases deserve their own tests. With `CurrentSeconds` at 0 the count must stay stopped, as the comment on `Start` promises, and with 1 second it must start, which pins the boundary. With the alert on and 60 seconds set, the item must only dismiss: `IsDone` and `IsRunning` are both false afterwards. Without time on the clock, a dismissal that also tried to start would go unnoticed, so the 60 seconds matter.

Two of these tests also read the item's caption, through a small helper, `StartCaption`, that runs a pass first. The pass is necessary because a change of an item's text shows only after the next one. The first test keeps reading the caption directly, since its opening expectation is precisely that a window opens with a pass already done. Using the helper there would weaken that expectation.

For fullscreen I start a 60-second count with `StartFrom`, trigger "Ctrl+F" twice and check `FullScreen()` after each trigger. I wait with `Eventually`, because a desktop may apply the window state late. The clock stands still, so the remaining time must still be 60 and the count must still run. I don't compare the window's frame before and after, since that depends on the window system under the tests and would need checking separately.

The edit test ends by closing `FieldWindow`. At that point I run one more pass and require each command in `kEditing` to be disabled again. `End` also delivers the deferred deletion, so no text field is left to hold the focus. This complements the row loop, in which `Trigger` now insists that a command is enabled while the field is focused. Together they show that the edit commands follow the focus in both directions, and a command that stays enabled after its field has gone is reported by name.

@@ -3,7 +3,8 @@
  * Items() gathers every action under the timer window that is neither a submenu nor a separator.
  * It keys each by its shortcut, or by its caption without '&' where it has none. A test either
  * sets IsRunning and IsDone, runs a pass and then reads the captions and enabled states, or runs a
- * pass and triggers an item to check its effect. FieldWindow gives the edit commands a field to
+ * pass and triggers an item, which must be enabled by then, to check its effect. The three sets
+ * below name the items that the window must have. FieldWindow gives the edit commands a field to
  * act on.
  */
 #include <QtGui/QAction>
@@ -22,9 +23,11 @@
 // The items by their shortcuts, or by their captions where they have none.
 const std::set<QString> kAlways = {
     "Ctrl+Q", "Ctrl+R", "Ctrl+F", "Help...", "Donate...", "Visit Website...", "About Dwindledial..."};
-// Items enabled only while the timer is neither running nor done; any item in neither set must be
-// disabled in every state.
+// Items enabled only while the timer is neither running nor done.
 const std::set<QString> kWhileStopped = {"Ctrl+,", "Ctrl+M", "Ctrl+T"};
+// The edit commands. The timer window has no text field for them, so while no other window is open
+// they must be disabled in every state, and so must any item that is in none of the three sets.
+const std::set<QString> kEditing = {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Delete", "Ctrl+A"};
 
 // A window with a single edit field, so that the edit commands have a focused field to work on.
 struct FieldWindow final : Window {
@@ -59,16 +62,29 @@
         QCoreApplication::sendEvent(&Widget(), &event);
     }
     // Runs a pass first, so the item matches the current timer state when it is triggered; at()
-    // throws std::out_of_range for a name that is not an item.
+    // throws std::out_of_range for a name that is not an item. Qt ignores the trigger of a disabled
+    // action, so that is reported here and not left to the checks of the item's effect.
     static void Trigger(const char* name) {
         PassBeforeShortcut();
-        Items().at(name)->trigger();
+        QAction* const item = Items().at(name);
+        EXPECT_TRUE(item->isEnabled()) << name << " is disabled";
+        item->trigger();
+    }
+    // The caption of the start item after a pass, without which a change would not show yet.
+    static std::string StartCaption() {
+        PassBeforeShortcut();
+        return Items().at("Ctrl+R")->text().toStdString();
     }
 };
 
 TEST_F(MenuTest, EachPassFollowsTheState) {
     MenuBar1::Instance()->Child("TimerStart")->Text("&Start");  // the bar outlives the windows of the other tests
     EXPECT_EQ(Items().at("Ctrl+R")->text(), "Start") << "a window opens with a pass";
+    // The loops below visit only the items that exist, so a missing one has to be noticed here.
+    const auto present = Items();
+    for (const auto& names : {kAlways, kWhileStopped, kEditing})
+        for (const QString& name : names)
+            EXPECT_TRUE(present.contains(name)) << name.toStdString() << " is missing";
     // One key pass plus one aboutToShow pass for each top-level menu; each of them must update the
     // items on its own.
     std::vector<std::function<void()>> passes = {PassBeforeShortcut};
@@ -113,6 +129,63 @@
                                 "&item_name=Dwindledial%20Development&currency_code=USD"));
 }
 
+// The host's clock moves only when the test moves it, so the values that each start stores are known
+// exactly. The 10 seconds that pass while the count is stopped must not shorten it.
+TEST_F(MenuTest, StartItemStartsStopsAndResumes) {
+    Timer().CurrentSeconds = 90;
+    host.microseconds = 5e6;
+    Trigger("Ctrl+R");
+    EXPECT_TRUE(Timer().IsRunning);
+    EXPECT_EQ(Timer().StartSeconds, 90);
+    EXPECT_EQ(Timer().StartMicroSeconds, 5'000'000);
+    EXPECT_EQ(StartCaption(), "Stop");
+
+    TickAfter(30);
+    Trigger("Ctrl+R");
+    EXPECT_FALSE(Timer().IsRunning);
+    EXPECT_EQ(Timer().CurrentSeconds, 60);
+    EXPECT_EQ(StartCaption(), "Start");
+
+    host.microseconds += 10e6;
+    Trigger("Ctrl+R");
+    EXPECT_TRUE(Timer().IsRunning);
+    EXPECT_EQ(Timer().StartSeconds, 60);
+    EXPECT_EQ(Timer().StartMicroSeconds, 45'000'000);
+}
+
+TEST_F(MenuTest, StartItemNeedsTimeLeft) {
+    Timer().CurrentSeconds = 0;
+    Trigger("Ctrl+R");
+    EXPECT_FALSE(Timer().IsRunning);
+    Timer().CurrentSeconds = 1;
+    Trigger("Ctrl+R");
+    EXPECT_TRUE(Timer().IsRunning);
+}
+
+// There is time left for a count, so a dismissal that also started one would show.
+TEST_F(MenuTest, DismissingDoesNotStartTheCount) {
+    Timer().CurrentSeconds = 60;
+    Timer().IsDone = true;
+    EXPECT_EQ(StartCaption(), "Dismiss");
+    Trigger("Ctrl+R");
+    EXPECT_FALSE(Timer().IsDone);
+    EXPECT_FALSE(Timer().IsRunning);
+    EXPECT_EQ(StartCaption(), "Start");
+}
+
+// The window may change its state with a delay, so the test waits for it. The clock stands still.
+TEST_F(MenuTest, FullscreenItemLeavesTheCountRunning) {
+    StartFrom(60);
+    ASSERT_FALSE(Timer().FullScreen());
+    Trigger("Ctrl+F");
+    EXPECT_TRUE(Eventually([] { return Timer().FullScreen(); }));
+    EXPECT_TRUE(Timer().IsRunning);
+    Trigger("Ctrl+F");
+    EXPECT_TRUE(Eventually([] { return !Timer().FullScreen(); }));
+    EXPECT_TRUE(Timer().IsRunning);
+    EXPECT_EQ(Timer().CurrentSeconds, 60);
+}
+
 // The rows act in turn on one field. Select all and copy keep "text", and Delete empties the
 // selection. Paste brings back "text", select all and cut empty it again, and undo restores it.
 TEST_F(MenuTest, EditItemsActOnTheFocusedField) {
@@ -128,6 +201,11 @@
         EXPECT_EQ(field.Text(), text) << command;
     }
     End(FieldWindow::Instance());
+    // The field is gone, so the next pass must disable the edit commands again.
+    PassBeforeShortcut();
+    const auto items = Items();
+    for (const QString& name : kEditing)
+        EXPECT_FALSE(items.at(name)->isEnabled()) << name.toStdString();
 }
 
 }  // namespace
